The item table of the portrait DANFE has its column positions and widths in kColunas, but CriarCabecalhoItens and AjustarColunaDesconto repeat many of them as plain numbers. Whoever changes a column in the table therefore gets a header, divider or cell that still stands at the old place, because the later step silently overwrites it. Rework this part so that those column measures come from kColunas alone and header and row move together. The printed result with today's table has to stay exactly as it is, with and without the discount column and for any configured code width.

The table kColunas gives each column a divider, a left edge and a width, and the comment above it admits the problem. It says that AjustarColunaDesconto moves some columns "with numbers of its own, which have to agree with the ones here". Nothing enforces that agreement, so a maintainer who edits the table has to remember it.

The clearest case is the group of quantity, unit value and total value. AjustarColunaDesconto declares wq = 45, xu = 405, wu = 50, lu = 404, xt = 455, wt = 52 and lt = 455, which are the table's own values typed a second time. It writes them into the cells and captions even when the discount column is shown and nothing needs to move. If I narrow txtValorTotal in the table from 52 to 48, the present code still ends with 52, because wt overwrites it.

The same copying exists in smaller amounts elsewhere. The right edge of the hidden discount column is written as 509 + 44. The divider of the NCM column appears as 243 in the description arithmetic and again as a test in CriarCabecalhoItens. The heading over the two rates uses 692, 46 and 690, and the divider between the rates is recognised by comparing with 714.

That last comparison is the most fragile one. If the txtAliqIPI divider moves to 715, the test against 714 fails, and the line starts at 12 instead of 21 and cuts through the common title. The test against 243 has a similar flaw, because a position decides there whether a column has its own caption. The two columns it skips are exactly those with an empty inferior in the table, so I can ask that question directly.

I want a lookup by cell name, ColunaDe, and everything else derived from the entry it returns. It throws std::out_of_range for an unknown name, as Band::item does, so a mistyped name fails at once instead of yielding a wrong position. That needs the stdexcept header. Because it returns a reference into kColunas, the loop in CriarCabecalhoItens can compare addresses to recognise the txtAliqIPI entry.

I could instead give the copied numbers named constants, but a constant next to the table would still be a second statement of the same fact. I could also generate all positions from widths and gaps. The table does not support that cleanly, because the distance between divider and cell varies: txtNCM has its cell at 242 with the divider at 243, while txtCST has 284 and 282. A generator would have to carry those exceptions or shift the printed form, and the form has to stay as it is.

For the three value columns I split the calculation from the placement. ColunasDeValor returns copies of the three entries, unchanged while the discount column is shown and spread over its room otherwise. PosicionarColuna then applies one entry to both bands. This replaces seven mutable variables and a lambda, and the arithmetic can be read without following the report items.

Without the discount column, the present code computes trunc((553 - 359 - 12) / 3) = 60. The unit value gets its divider at 421 and its cell at 423, the total gets 485 and 487, and the total's width is 553 - 487 = 66. In the new function each divider is the right edge of the column before it plus 2, and the cell starts 2 px further. That gives 359 + 60 + 2 = 421 and 423, then 423 + 60 + 2 = 485 and 487, and the last column again takes 66.

With the discount column shown, the copies come back as they stand in the table: 359 and 45, 405 and 50, 455 and 52. The present lambda receives a linha of 0 for txtQuantidade and so leaves its divider alone. I can drop that special case, because the table's divider for the column is 359, the same place where the divider was created. Moving it there changes nothing.

The description column follows the configured code width. I express this as the difference between that width and the width of txtCodigo in the table, added to the description's own divider and left edge. For LarguraCodProd = 100 the present lines give a divider at 102, a start at 104, a caption width of 243 - 1 - 104 = 138 and a cell width of 243 - 102 - 24 = 117. The new lines have a difference of 46, so they give 56 + 46 = 102, 58 + 46 = 104, again 138, and 221 - 104 = 117.

The number 24 in the old width formula has no explanation beyond the comment that the right edge stays at 221. That edge is the table's 58 + 163, so the cell's width becomes the right edge of the entry minus the new start. The formula then says what the comment says.

The captions of code and description also repeat a pair of boxes: top 13 with height 17 when the text wraps, and top 18 with height 7 when it does not. They stand in the creation step and again in the adjustment step. One small function, CaixaDaLegenda, covers these uses. The limits that choose between the boxes, 90 for the code and 128 for the description, stay as they are, and so do the caption texts. A code width of 90 still wraps and 91 still does not.

When a divider moves, I keep the vertical extent it already has instead of writing 12, 31, 0 and 12 again. This relies on the row line still having its designed height when AjustarColunaDesconto runs. The form calls this step while preparing the note, after CriarCabecalhoItens and CriarItens, and the rows are presumably filled only later during layout, so the extent should be the designed one. I also use moveLeft followed by setWidth, which gives the same rectangle as the old setLeft and setWidth without depending on their order.

One limit remains on purpose: the table still holds absolute positions, so widening one column does not push its neighbours. A test should pin the results for three settings: the discount column shown, the discount column hidden, and a wide code column. It should check that each moved divider has the same x in rlbCabecalhoItens and rlbItens, that the hidden case gives 421, 423, 485, 487 and 66, and that the description ends at 221 for code widths of 54 and 100. It should also check that the divider between the rates starts at 21.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace qvfiscal {
@@ -38,6 +39,8 @@
     // Empty when the caption has a single line. It is dereferenced to test that, so it must be ""
     // and not a null pointer.
     const char* superior;
+    // Empty only in the code and description columns, whose captions are wrapping memos of their
+    // own.
     const char* inferior;
     Qt::Alignment alinhamento;
     // A memo cell wraps its text, and only such cells count when PreencherItem works out the
@@ -46,8 +49,8 @@
 };
 
 // Listed from left to right, in pixels. Header and row are both built from this table, so a new
-// entry appears in both; AjustarColunaDesconto then moves some columns with numbers of its own,
-// which have to agree with the ones here.
+// entry appears in both. What AjustarColunaDesconto moves afterwards starts from these numbers too
+// (see ColunaDe), so the place of a column is written down here and not repeated below.
 const Coluna kColunas[] = {
     {"txtCodigo", 0, 1, 54, "", "", kEsq, true},
     {"rlmDescricao", 56, 58, 163, "", "", kEsq, true},
@@ -73,6 +76,72 @@
 QString Div(const char* celula) { return QStringLiteral("div_") + QLatin1String(celula); }
 QString Lin(const char* celula) { return QStringLiteral("lin_") + QLatin1String(celula); }
 
+// The entry of kColunas itself, not a copy; throws std::out_of_range when absent, as Band::item
+// does.
+const Coluna& ColunaDe(const char* celula)
+{
+    for (const Coluna& col : kColunas) {
+        if (QLatin1String(col.celula) == QLatin1String(celula))
+            return col;
+    }
+    throw std::out_of_range(celula);
+}
+
+// The right edge of a column's cell.
+qreal Direita(const Coluna& col) { return col.x + col.largura; }
+
+// The box of the code and description captions: the full height of the header for a text that
+// wraps, one line centred at y 18 for a text that does not.
+QRectF CaixaDaLegenda(qreal x, qreal largura, bool quebra)
+{
+    return QRectF(x, quebra ? 13 : 18, largura, quebra ? 17 : 7);
+}
+
+// The width of the description caption starting at x: up to the divider of the next column, less
+// 1 px.
+qreal LarguraLegendaDescricao(qreal x) { return ColunaDe("txtNCM").divisor - 1 - x; }
+
+// Quantity, unit value and total value, in this order: as in kColunas while the discount column is
+// shown, otherwise spread over the space that column leaves free.
+std::vector<Coluna> ColunasDeValor(bool desconto)
+{
+    std::vector<Coluna> colunas = {ColunaDe("txtQuantidade"), ColunaDe("txtValorUnitario"), ColunaDe("txtValorTotal")};
+    if (desconto)
+        return colunas;
+    // From 359 to 553, less 12 px for gaps, each column gets trunc(182 / 3) = 60. A divider stands
+    // 2 px after the column before it and 2 px before its own cell: 421 and 423 for the unit value,
+    // 485 and 487 for the total.
+    const qreal direita = Direita(ColunaDe("txtValorDesconto"));
+    const qreal largura = std::trunc((direita - colunas.front().x - 12) / 3);
+    colunas.front().largura = largura;
+    for (std::size_t i = 1; i < colunas.size(); ++i) {
+        colunas[i].divisor = Direita(colunas[i - 1]) + 2;
+        colunas[i].x = colunas[i].divisor + 2;
+        colunas[i].largura = largura;
+    }
+    // The total ends where the discount column ended and so takes the rest, 66 px.
+    colunas.back().largura = direita - colunas.back().x;
+    return colunas;
+}
+
+// Moves the divider of a column to x in header and row alike; each line keeps its vertical extent.
+void MoverDivisor(Band& cabecalho, Band& linha, const char* celula, qreal x)
+{
+    for (qvreport::ReportItem* i : {&cabecalho.item(Div(celula)), &linha.item(Lin(celula))})
+        i->line = QLineF(x, i->line.y1(), x, i->line.y2());
+}
+
+// Places cell, captions and divider of one column. The captions take the x of the cell here.
+void PosicionarColuna(Band& cabecalho, Band& linha, const Coluna& col)
+{
+    MoverDivisor(cabecalho, linha, col.celula, col.divisor);
+    for (qvreport::ReportItem* i : {&linha.item(QString::fromLatin1(col.celula)), &cabecalho.item(Sup(col.celula)),
+                                    &cabecalho.item(Inf(col.celula))}) {
+        i->rect.moveLeft(col.x);
+        i->rect.setWidth(col.largura);
+    }
+}
+
 // The height a memo needs for its text at its width.
 qreal AlturaDoTexto(const qvreport::ReportItem& memo, const QString& texto)
 {
@@ -105,18 +174,22 @@
     // it.
     c.add(Fundo({1, 13, 737, 17}, QColor(0xDD, 0xDD, 0xDD)));
     c.add(Quadro({0, 12, 740, 19}));
-    c.add(Memo(QStringLiteral("rlmCodProd"), {3, 13, 54, 17}, QStringLiteral("CÓDIGO DO PROD. / SERV."), 7, false,
-               kCentro, 10));
-    c.add(Memo(QStringLiteral("rlmDescricaoProduto"), {58, 18, 184, 7},
+    const qreal xDescricao = ColunaDe("rlmDescricao").x;
+    c.add(Memo(QStringLiteral("rlmCodProd"), CaixaDaLegenda(3, ColunaDe("txtCodigo").largura, true),
+               QStringLiteral("CÓDIGO DO PROD. / SERV."), 7, false, kCentro, 10));
+    c.add(Memo(QStringLiteral("rlmDescricaoProduto"),
+               CaixaDaLegenda(xDescricao, LarguraLegendaDescricao(xDescricao), false),
                QStringLiteral("DESCRIÇÃO DO PRODUTO / SERVIÇO"), 7, false, kCentro, 10));
+    const Coluna& aliqICMS = ColunaDe("txtAliqICMS");
+    const Coluna& aliqIPI = ColunaDe("txtAliqIPI");
     for (const Coluna& col : kColunas) {
-        // The divider at 714 parts the two rate columns and starts at 21, below the line that
-        // closes their common title; the others run the full height of the box from 12.
+        // The divider of the IPI rate parts the two rate columns and starts at 21, below the line
+        // that closes their common title; the others run the full height of the box from 12.
         if (col.divisor > 0)
-            c.add(Linha(col.divisor, col.divisor == 714 ? 21 : 12, col.divisor, 31, Div(col.celula)));
-        // The code and description columns (dividers 0 and 56) already have their captions as the
-        // two wrapping memos above.
-        if (col.divisor < 243)
+            c.add(Linha(col.divisor, &col == &aliqIPI ? 21 : 12, col.divisor, 31, Div(col.celula)));
+        // The code and description columns already have their captions as the two wrapping memos
+        // above.
+        if (*col.inferior == '\0')
             continue;
         // Caption box measured from the divider: for txtCST, 282 gives a box from 283 to 305.
         const QRectF caixa(col.divisor + 1, 0, col.largura, 9);
@@ -127,10 +200,12 @@
         c.add(Texto(Inf(col.celula), caixa.translated(0, duas ? 21 : 18), QString::fromUtf8(col.inferior), 7, false,
                     kCentro, 10));
     }
-    c.add(Texto(QStringLiteral("lblAliquotas"), {692, 13, 46, 9}, QStringLiteral("ALÍQUOTAS"), 7, false, kCentro, 10));
+    // The common title spans both rate columns.
+    c.add(Texto(QStringLiteral("lblAliquotas"), {aliqICMS.x, 13, Direita(aliqIPI) - aliqICMS.x, 9},
+                QStringLiteral("ALÍQUOTAS"), 7, false, kCentro, 10));
     // Closes the common title of the rates; the two rate captions and their divider start at this
     // height.
-    c.add(Linha(690, 21, 740, 21));
+    c.add(Linha(aliqICMS.divisor, 21, 740, 21));
     // The two rate captions sit under "ALÍQUOTAS".
     for (const char* celula : {"txtAliqICMS", "txtAliqIPI"})
         c.item(Inf(celula)).rect.moveTop(21);
@@ -188,31 +263,26 @@
     const qreal codigo = fpDANFe->LarguraCodProd;
     r.item(QStringLiteral("txtCodigo")).rect.setWidth(codigo);
     qvreport::ReportItem& legCodigo = c.item(QStringLiteral("rlmCodProd"));
-    legCodigo.rect.setWidth(codigo);
-    // Up to 90 px the caption wraps, so its box takes the full height; above that it fits on one
-    // line, centred at y 18.
-    if (codigo <= 90)
-        legCodigo.rect = QRectF(legCodigo.rect.left(), 13, codigo, 17); // two lines
-    else
-        legCodigo.rect = QRectF(legCodigo.rect.left(), 18, codigo, 7);
+    // Up to 90 px the caption wraps; above that it fits on one line.
+    legCodigo.rect = CaixaDaLegenda(legCodigo.rect.left(), codigo, codigo <= 90);
     legCodigo.text =
         codigo < 114 ? QStringLiteral("CÓDIGO DO PROD. / SERV.") : QStringLiteral("CÓDIGO DO PRODUTO / SERVIÇO");
-    // With a code width of 54 the divider falls at 56 and the description starts at 58, as in
-    // kColunas.
-    const qreal divProd = codigo + 2;
-    c.item(Div("rlmDescricao")).line = QLineF(divProd, 12, divProd, 31);
-    r.item(Lin("rlmDescricao")).line = QLineF(divProd, 0, divProd, 12);
+    // The description starts later by as much as the code is wider than in kColunas: with a code
+    // width of 54 the divider stays at 56 and the cell at 58.
+    const Coluna& colDescricao = ColunaDe("rlmDescricao");
+    const qreal desvio = codigo - ColunaDe("txtCodigo").largura;
+    const qreal xDescricao = colDescricao.x + desvio;
+    MoverDivisor(c, r, colDescricao.celula, colDescricao.divisor + desvio);
     qvreport::ReportItem& legDescricao = c.item(QStringLiteral("rlmDescricaoProduto"));
-    // Space up to the divider at 243, less 1 px: 184 for a code width of 54. From a code width of
-    // 110 on it is 128 or less and the caption wraps; above 165 the shorter caption is used.
-    const qreal larguraDescricao = 243 - 1 - (divProd + 2);
-    legDescricao.rect = larguraDescricao <= 128 ? QRectF(divProd + 2, 13, larguraDescricao, 17)
-                                                : QRectF(divProd + 2, 18, larguraDescricao, 7);
+    // 184 for a code width of 54. From a code width of 110 on it is 128 or less and the caption
+    // wraps; above 165 the shorter caption is used.
+    const qreal larguraDescricao = LarguraLegendaDescricao(xDescricao);
+    legDescricao.rect = CaixaDaLegenda(xDescricao, larguraDescricao, larguraDescricao <= 128);
     legDescricao.text = larguraDescricao < 73 ? QStringLiteral("DESCR. PROD. / SERV.")
                                               : QStringLiteral("DESCRIÇÃO DO PRODUTO / SERVIÇO");
-    // The right edge stays at 221 for any code width: 58 + 163 with the default, and a wider code
-    // only moves the left edge.
-    r.item(QStringLiteral("rlmDescricao")).rect = QRectF(divProd + 2, 0, (243 - divProd) - 24, 11);
+    // The right edge stays where kColunas has it, at 221, for any code width; a wider code only
+    // moves the left edge.
+    r.item(QStringLiteral("rlmDescricao")).rect = QRectF(xDescricao, 0, Direita(colDescricao) - xDescricao, 11);
 
     // The discount column, shown or hidden with its cells, captions and lines.
     const bool desconto = fpDANFe->ManterColunaDesconto(fpNFe->Total.ICMSTot.vDesc.toDouble());
@@ -220,43 +290,11 @@
         r.item(nome).visible = desconto;
     for (const QString& nome : {Sup("txtValorDesconto"), Inf("txtValorDesconto"), Div("txtValorDesconto")})
         c.item(nome).visible = desconto;
-    const qreal esquerda = 359;
-    // Quantity, unit value and total value as in kColunas, used while the discount column is
-    // shown.
-    qreal wq = 45, xu = 405, wu = 50, lu = 404, xt = 455, wt = 52, lt = 455;
-    if (!desconto) {
-        const qreal direitaDesconto = 509 + 44;
-        // The three columns share the space up to the right edge of the hidden one. From 359 to
-        // 553, less 12 px for gaps, each gets trunc(182 / 3) = 60: the unit value starts at 423
-        // with its line at 421, the total at 487 with its line at 485. The total ends at 553 and
-        // so takes the rest, 66 px.
-        const qreal w = std::trunc((direitaDesconto - esquerda - 12) / 3);
-        wq = w;
-        lu = esquerda + w + 2;
-        xu = esquerda + w + 4;
-        wu = w;
-        lt = xu + w + 2;
-        xt = xu + w + 4;
-        wt = direitaDesconto - xt;
-    }
-    // Places cell, captions and divider of one column. setLeft of QRectF keeps the right edge and
-    // so alters the width, which is why setWidth must come after it. A linha of 0 leaves the
-    // divider where it is.
-    const auto coluna = [&](const char* celula, qreal linha, qreal x, qreal w) {
-        r.item(QString::fromLatin1(celula)).rect.setLeft(x);
-        r.item(QString::fromLatin1(celula)).rect.setWidth(w);
-        if (linha > 0) {
-            r.item(Lin(celula)).line = QLineF(linha, 0, linha, 12);
-            c.item(Div(celula)).line = QLineF(linha, 12, linha, 31);
-        }
-        for (const QString& nome : {Sup(celula), Inf(celula)}) {
-            c.item(nome).rect.setLeft(x);
-            c.item(nome).rect.setWidth(w);
-        }
-    };
-    coluna("txtQuantidade", 0, esquerda, wq);
-    coluna("txtValorUnitario", lu, xu, wu);
-    coluna("txtValorTotal", lt, xt, wt);
+    const std::vector<Coluna> valores = ColunasDeValor(desconto);
+    for (const Coluna& col : valores)
+        PosicionarColuna(c, r, col);
+    // The widths of quantity, unit value and total value decide their captions.
+    const qreal wq = valores[0].largura, wu = valores[1].largura, wt = valores[2].largura;
 
     // 45 px takes the short caption, the 60 px of the widened column the full word.
     c.item(Inf("txtQuantidade")).text = wq < 48 ? QStringLiteral("QUANT.") : QStringLiteral("QUANTIDADE");
